The structure-change tests remember only how many components each object has. If one component is destroyed and another is added between two readings, a reader that missed both still matches the full walk, so a scene that fails to record the swap could pass. The tests should tell an object's components apart, and should cover a replacement that leaves the count the same.

Known is what the reader remembers of one object, and Read fills it from the object's current state. Its Components member is a std::size_t set from o.Components().size(), while Children is a vector of serials in which even the order counts. Known's defaulted operator== is therefore strict about children but sees components only as a number. The scene promises to name an object that is given or loses a component, and a count can confirm that only when the number ends up different.

Take an object holding one component whose InstanceId() is 12. The reader looks, the component is destroyed, and a new one with id 15 is attached before the reader looks again. If the record left both changes out, the reader would keep its old entry. Under the present lines that entry has Components equal to 1, and a fresh Read also gives 1, so the two compare equal and the omission is hidden. When Components holds ids, the stale entry has {12} and the fresh one has {15}, so the comparison fails as it should.

I make Components a vector of InstanceId() values in the order Components() lists them, which mirrors how Children is kept. Storing Component pointers would be shorter, but a remembered entry can outlive the component, and a new component may be allocated at the address of the old one, which would bring back the same blind spot. An InstanceId() is unique within one program run, so it has neither problem. Adding a type name beside the count would not help either, because a Glow replaced by another Glow would still look the same.

Any comparison of whole Known entries becomes sharper without further work. A component that is marked for destruction but still attached stays in the list until the scene drops it. That is harmless, because the reader and the walk both go through Read and see the same list. The random test probably produces swaps like this between readings already, but nothing there guarantees one, so I also want a small case that always does. It attaches a Glow, lets a Reader look, destroys the Glow, runs one Step so that the deferred destruction is carried out, attaches a second Glow and lets the reader look again.

That test should pin down the exact ids before and after the swap, and not just agreement with Walk, so that a mistake inside Read cannot satisfy both sides. It should also check that Afresh is still 1, because a reader forced into another full walk would find the new component without using the record at all. The reference to the first Glow dangles after the Step, so its id has to be copied while it is alive. The first look is checked with ASSERT_EQ, since the rest of the case means little if the starting point is wrong.

@@ -24,7 +24,9 @@
 // a remembered entry can still be compared after those objects are gone.
 struct Known {
     std::uint64_t Parent = 0; // the parent's serial, 0 for none
-    std::size_t Components = 0;
+    // The components' instance ids, in the order the object lists them. A count would not show
+    // one component replaced by another.
+    std::vector<std::uint64_t> Components;
     // Kept as a vector because the order of siblings counts: the same children in another order
     // make two entries unequal.
     std::vector<std::uint64_t> Children;
@@ -36,7 +38,9 @@
     Known k;
     const Transform* parent = o.GetTransform().Parent();
     k.Parent = parent ? parent->GetGameObject().Serial() : 0;
-    k.Components = o.Components().size();
+    for (const auto& c : o.Components()) {
+        k.Components.push_back(c->InstanceId());
+    }
     for (const Transform* child : o.GetTransform().Children()) {
         k.Children.push_back(child->GetGameObject().Serial());
     }
@@ -163,6 +167,26 @@
     EXPECT_GT(removals, 100);
 }
 
+TEST_F(StructureChangesTest, AReaderSeesAComponentReplacedByAnother) {
+    GameObject& o = GetScene().CreateObject("o");
+    Glow& first = o.AddComponent<Glow>();
+    // Copied now, because the component itself is gone after the step below.
+    const std::vector<std::uint64_t> before{first.InstanceId()};
+    Reader reader;
+    reader.Update(GetScene());
+    ASSERT_EQ(reader.All[o.Serial()].Components, before);
+
+    // The object has one component at both readings, but not the same one.
+    Destroy(first);
+    Step();
+    const std::vector<std::uint64_t> after{o.AddComponent<Glow>().InstanceId()};
+    reader.Update(GetScene());
+    EXPECT_EQ(reader.All[o.Serial()].Components, after);
+    EXPECT_EQ(reader.All, Walk(GetScene()));
+    // Another full walk would find the new component without any help from the record.
+    EXPECT_EQ(reader.Afresh, 1) << "the replacement is learnt from the changes";
+}
+
 TEST_F(StructureChangesTest, AnswersOnlyForItsOwnVersionsAndThoseItStillKeeps) {
     Scene other("other");
     other.CreateObject("there");
